BigNum exists to hold whole numbers of any size, but the randomised arithmetic checks in its tests measure results with 64-bit integers, so they stop where the class starts to matter. Long carries, long borrows, sign changes and comparisons across dozens of groups are hardly exercised. Extend the tests so that seeded random additions, subtractions, comparisons and save-text round trips are also checked exactly for values far past 64 bits, and add fixed cases for carries and borrows that run through many groups. The existing checks stay as they are.

The opening comment of the tests says that the seeded random runs compare results with plain 64-bit arithmetic through ValueOf. That is a sound yardstick for small numbers, but BigNum is documented as a whole number of any size, and its sums are promised to stay exact. The random evidence for that promise therefore ends at the range of an int64_t, which is the very range a class like this exists to leave behind.

The limit lies in ValueOf itself. It folds the groups into an int64_t, multiplying by 1000 for each one, and its comment admits that it only serves groups that fit 64 bits. Six full groups stay below 10^18 and fit, but a seventh group can already pass the maximum of about 9.2 * 10^18. Drawing larger units in a random run is therefore not enough, because the yardstick would overflow before BigNum did anything wrong.

A concrete value shows it. Take 1000^8, which BigNum stores as eight zero groups and a 1 on top. ValueOf starts from the 1 and multiplies by 1000 for each lower group, reaching 10^18 after six multiplications. The seventh needs 10^21, which is signed overflow and undefined behaviour. No expected value of type int64_t could be written down for that number either.

The other random run has the same ceiling. NumbersAddSubtractAndCompareByValue draws both operands from -3000000 to 3000000, so each of them has at most three groups. Carries and borrows there are short, and comparing two numbers never has to look far down the list to find the difference. The hit points of fighting actors live in this class, so a mistake that only appears in long numbers would reach the game's battles.

I want a reference that has no size limit and does not work like BigNum. Copying the base-1000 carry logic into the test would be short, but it would invite the same error on both sides. LongDecimal instead keeps a string of decimal digits with the highest first, and holds the sign separately. Its operator+ goes through single digits from the low end, adding when the signs agree and subtracting the smaller magnitude from the larger when they differ.

I also consider checking values modulo a few primes, which would keep ValueOf almost unchanged. That only shows that a result is probably right, and a failing residue says nothing about which group is wrong. A wider built-in integer merely moves the ceiling and is not standard C++. About sixty lines of digit arithmetic are a fair price for a reference that is exact at every size the tests draw.

The comparison with BigNum goes through Groups, which cuts the digits into threes from the low end and gives each group the sign of the number. Because operator+ strips leading zeros, the top group is non-zero unless the value is zero. The header says that the normal form of a value is unique, so comparing numbers with Groups pins down the value and the stored form together, and a separate IsNormal call would add nothing there.

The same example now has a defined answer. LongDecimal(1, 8) is a 1 followed by 24 zeros. Adding LongDecimal(-1, 0) borrows through all 24 zeros, leaves 24 nines, and drops the leading zero that remains of the 1. Groups then returns eight groups of 999, which is the list BigNum must hold after the same two additions.

That value also belongs in the table of fixed cases, where a failure is easiest to read. One row fills eight groups with 999 and adds 1, so the carry runs all the way up and the display becomes "1.0E", since unit 8 has the suffix E. Another row borrows 1 from 1000^8 and reads "999.9D". A mirrored row does this below zero, and the last one goes on to subtract 1000^8, so the long positive number collapses to -1.

For random sequences I draw amounts over the whole int range and units from 0 to 40, with every third step subtracting. After each step the groups and IsZeroOrUnder are checked against LongDecimal. Each round then takes all twelve steps back and expects a single zero group. This last part does not depend on the reference at all, and it makes numbers of up to some forty groups cancel completely, which is where leftover zeros or mixed signs would show.

Whole-number operands need their own run, because AddNum and SubtractNum also accept another BigNum. Two independent wide numbers nearly always differ near the top, so they would hardly test the comparison. In every five rounds one therefore compares equal numbers, and another compares numbers that differ by exactly 1. If x is 1000^20 and y is 1000^20 + 1, every group above the lowest is the same, yet x.IsBiggerThanThis(y) must be -1 and the reverse must be 1.

A reference that is itself wrong would be worse than none, so it needs an anchor. In the existing run with small operands, x.numbers has just been confirmed by ValueOf against a + b. I compare the LongDecimal sum of the same a and b with those groups. That run covers both signs and, in every fifth round, equal operands, so the digit arithmetic that the wide tests lean on is tied to plain integers.

The saved text deserves the same treatment, because it is how a long number survives between sessions. The present loop compares a reloaded number with the original. For the wide numbers I compare the reloaded groups with LongDecimal instead, so the number that was saved and the text are both held to the exact value. The header puts a 32-bit limit on each piece of the text but names none on the number of pieces, so forty-odd groups have to be accepted.

A few edge cases sit in the helper. The int minimum is turned into text before its sign is removed, so nothing is negated in 32 bits. Zero is always "0" with no sign, including after Negated, otherwise OrderTo could call two zeros different. The seeds are fixed so that a failure repeats, and the wide round trips draw from the generator only after the existing loop has finished, so that loop keeps its values. Only std::reverse needs a new include, and the two comments that describe the 64-bit yardstick have to say where its job now ends.

@@ -2,7 +2,8 @@
  * Pins down how BigNum stores a number as groups of three digits, lowest group first, and how it
  * adds, compares, displays, saves and parses them. Tables give exact groups and texts for chosen
  * edge cases. Seeded random runs compare the results with plain 64-bit arithmetic through ValueOf,
- * while IsNormal checks the form of the list, since a right value can still be stored badly. Some
+ * while IsNormal checks the form of the list, since a right value can still be stored badly. Runs
+ * with values past 64 bits compare the groups with LongDecimal, a slow reference of any size. Some
  * tests write `numbers` directly to feed in lists that the arithmetic would not leave behind.
  */
 #include "game/core/BigNum.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +31,8 @@
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class BigNumTest : public CoreTest {};
 
-// The exact value of groups that fit 64 bits (the checks keep to three groups).
+// The exact value of groups that fit 64 bits, which up to six groups always do. Longer numbers are
+// checked against LongDecimal.
 int64_t ValueOf(const std::vector<int>& groups) {
     int64_t value = 0;
     // Works from the top group down: {345, 12} gives 12 * 1000 + 345 = 12345. Each group carries
@@ -52,6 +55,91 @@
         if (v != 0 && (v < 0) != (g.back() < 0)) return ::testing::AssertionFailure() << "mixed signs: " << num.GetNumForSave();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A whole number of any size, the reference where 64 bits run out. It adds single decimal digits as
+// on paper and keeps the sign apart, so it shares neither the groups of three nor their signs with
+// BigNum and is unlikely to repeat a mistake made there.
+class LongDecimal {
+public:
+    LongDecimal() = default;
+    // amount * 1000^unit: three more zeros for every unit.
+    LongDecimal(int amount, int unit) : _negative(amount < 0), _digits(std::to_string(amount)) {
+        if (_negative) _digits.erase(0, 1);
+        if (amount != 0) _digits.append(static_cast<size_t>(unit) * 3, '0');
+    }
+
+    LongDecimal Negated() const {
+        LongDecimal result = *this;
+        result._negative = !_negative && _digits != "0";
+        return result;
+    }
+
+    LongDecimal operator+(const LongDecimal& other) const {
+        const bool otherLarger = CompareDigits(_digits, other._digits) < 0;
+        const LongDecimal& large = otherLarger ? other : *this;
+        const LongDecimal& small = otherLarger ? *this : other;
+        // Unlike signs take the smaller magnitude from the larger, so the last borrow is always
+        // paid and the larger number gives the sign.
+        const int sign = large._negative == small._negative ? 1 : -1;
+        LongDecimal sum;
+        sum._digits.clear();
+        int carry = 0;
+        for (size_t i = 0; i < large._digits.size(); ++i) {
+            const int digit = large.DigitAt(i) + sign * small.DigitAt(i) + carry;
+            carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+            sum._digits.push_back(static_cast<char>('0' + digit - carry * 10));
+        }
+        if (carry > 0) sum._digits.push_back('1');
+        // The digits were written lowest first, so the leading zeros are at the back.
+        while (sum._digits.size() > 1 && sum._digits.back() == '0') sum._digits.pop_back();
+        std::reverse(sum._digits.begin(), sum._digits.end());
+        sum._negative = large._negative && sum._digits != "0";
+        return sum;
+    }
+
+    // 1 when this number is the larger, -1 when it is the smaller, 0 when they are equal.
+    int OrderTo(const LongDecimal& other) const {
+        if (_negative != other._negative) return _negative ? -1 : 1;
+        const int order = CompareDigits(_digits, other._digits);
+        return _negative ? -order : order;
+    }
+
+    // The groups of the normal form, which is unique: equal groups mean the right value, stored
+    // the right way.
+    std::vector<int> Groups() const {
+        std::vector<int> groups;
+        for (size_t i = 0; i < _digits.size(); i += 3) {
+            const int group = DigitAt(i) + 10 * DigitAt(i + 1) + 100 * DigitAt(i + 2);
+            groups.push_back(_negative ? -group : group);
+        }
+        return groups;
+    }
+
+private:
+    static int CompareDigits(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return (a > b) - (a < b);
+    }
+    // Counted from the lowest digit; 0 above the highest.
+    int DigitAt(size_t i) const { return i < _digits.size() ? _digits[_digits.size() - 1 - i] - '0' : 0; }
+
+    bool _negative = false;     // never set for zero
+    std::string _digits = "0";  // highest first, no leading zeros
+};
+
+// One random value in both forms, the sum of four int amounts at units 0..maxUnit.
+std::pair<BigNum, LongDecimal> DrawWide(std::mt19937& rng, int maxUnit) {
+    std::uniform_int_distribution<int> amountDraw(IntMin, IntMax);
+    std::uniform_int_distribution<int> unitDraw(0, maxUnit);
+    std::pair<BigNum, LongDecimal> drawn;
+    for (int term = 0; term < 4; ++term) {
+        const int amount = amountDraw(rng);
+        const int unit = unitDraw(rng);
+        drawn.first.AddNum(amount, unit);
+        drawn.second = drawn.second + LongDecimal(amount, unit);
+    }
+    return drawn;
 }
 
 // `value` at group `unit`, zeros below.
@@ -114,6 +202,13 @@
         {"two int maxima", {{IntMax, 0}, {IntMax, 0}}, {294, 967, 294, 4}, "4.2b", false},
         {"int minimum", {{IntMin, 0}}, {-648, -483, -147, -2}, "-2.1b", true},
         {"int maximum at a group holding 999", {{999, 0}, {IntMax, 0}}, {646, 484, 147, 2}, "2.1b", false},
+        // One unit carried or borrowed through eight groups, past the 64-bit range.
+        {"carry through eight groups",
+         {{999, 0}, {999, 1}, {999, 2}, {999, 3}, {999, 4}, {999, 5}, {999, 6}, {999, 7}, {1, 0}},
+         AtUnit(8, 1), "1.0E", false},
+        {"borrow through eight groups", {{1, 8}, {-1, 0}}, std::vector<int>(8, 999), "999.9D", false},
+        {"borrow below zero", {{-1, 8}, {1, 0}}, std::vector<int>(8, -999), "-999.9D", true},
+        {"long number falls to -1", {{1, 8}, {-1, 0}, {-1, 8}}, {-1}, "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +265,68 @@
     }
 }
 
+TEST_F(BigNumTest, RandomAdditionsPastSixtyFourBitsStayExact) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> amountDraw(IntMin, IntMax);
+    std::uniform_int_distribution<int> unitDraw(0, 40);
+    for (int round = 0; round < 500; ++round) {
+        BigNum num;
+        LongDecimal expected;
+        std::vector<std::pair<int, int>> steps;  // amount, unit
+        for (int step = 0; step < 12; ++step) {
+            const int amount = amountDraw(rng);
+            const int unit = unitDraw(rng);
+            steps.emplace_back(amount, unit);
+            if (step % 3 == 2) {
+                num.SubtractNum(amount, unit);
+                expected = expected + LongDecimal(amount, unit).Negated();
+            } else {
+                num.AddNum(amount, unit);
+                expected = expected + LongDecimal(amount, unit);
+            }
+            ASSERT_EQ(num.numbers, expected.Groups()) << amount << " at unit " << unit;
+            ASSERT_EQ(num.IsZeroOrUnder(), expected.OrderTo(LongDecimal()) <= 0);
+        }
+        // Taking every step back must leave the single zero group, whatever the reference says.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto [amount, unit] = steps[i];
+            if (i % 3 == 2) {
+                num.AddNum(amount, unit);
+            } else {
+                num.SubtractNum(amount, unit);
+            }
+        }
+        ASSERT_EQ(num.numbers, std::vector<int>{0});
+    }
+}
+
+TEST_F(BigNumTest, WideNumbersAddSubtractAndCompareByValue) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [x, exactX] = DrawWide(rng, 20);
+        auto [y, exactY] = DrawWide(rng, 20);
+        // Two draws nearly always differ near the top. Equal numbers, and numbers that are 1 apart,
+        // make the comparison go down to the lowest group.
+        if (round % 5 < 2) {
+            y = x;
+            exactY = exactX;
+        }
+        if (round % 5 == 1) {
+            y.AddNum(1, 0);
+            exactY = exactY + LongDecimal(1, 0);
+        }
+        ASSERT_EQ(x.IsBiggerThanThis(y), exactX.OrderTo(exactY)) << x.GetNumForSave() << " vs " << y.GetNumForSave();
+        ASSERT_EQ(y.IsBiggerThanThis(x), exactY.OrderTo(exactX)) << y.GetNumForSave() << " vs " << x.GetNumForSave();
+
+        BigNum sum(x);
+        sum.AddNum(y);
+        ASSERT_EQ(sum.numbers, (exactX + exactY).Groups());
+        BigNum difference(x);
+        difference.SubtractNum(y);
+        ASSERT_EQ(difference.numbers, (exactX + exactY.Negated()).Groups());
+    }
+}
+
 TEST_F(BigNumTest, NumbersAddSubtractAndCompareByValue) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> draw(-3000000, 3000000);
@@ -190,6 +347,8 @@
         x.AddNum(y);
         ASSERT_TRUE(IsNormal(x));
         ASSERT_EQ(ValueOf(x.numbers), int64_t{a} + b);
+        // Ties the reference of the wide tests to plain integers, where both can be had.
+        ASSERT_EQ((LongDecimal(a, 0) + LongDecimal(b, 0)).Groups(), x.numbers);
         x.SubtractNum(y);
         // The second subtraction is intended: x holds a + b, so taking b away twice leaves a - b.
         x.SubtractNum(y);
@@ -301,6 +460,13 @@
         ASSERT_EQ(back.numbers, original.numbers) << original.GetNumForSave();
     }
 
+    // Numbers of dozens of groups come back exactly too.
+    for (int i = 0; i < 200; ++i) {
+        const auto [original, exact] = DrawWide(rng, 40);
+        const BigNum back(original.GetNumForSave());
+        ASSERT_EQ(back.numbers, exact.Groups()) << original.GetNumForSave();
+    }
+
     // Hand-edited text is carried into normal form.
     EXPECT_EQ(BigNum("5000.3").numbers, (std::vector<int>{0, 8}));
     EXPECT_EQ(BigNum("5.0.0").numbers, std::vector<int>{5});
